The hot-key tests check what happens at launch, but say little about keys that change hands while the program runs. Please cover these cases on the test display:

- A refused key becomes available again once the other program lets go, and a later refusal is told anew.
- A shortcut changed or cleared through the settings path takes effect at once, and its old combination is free for other programs.
- The second of two actions on one combination gets it when the first gives it up.
- Panel-only keys are held again when the panel returns.

Users change shortcuts without restarting, so regressions here would go unnoticed. All existing checks must stay.

The tests around hot keys mostly look at one moment. AKeyAnotherProgramHoldsIsRefusedForItsActionOnly grabs Super+R from another X client, launches, registers again and checks that newChat is refused while toggle and settings are registered. The other client keeps its grab until the test ends, so the way back from Refused to Registered is not exercised there. A manager that remembered a refusal forever would pass that test unchanged.

HotKeyManager promises more than that. Its header says that a refusal is logged once, when the combination starts being refused, and is remembered until a later grab of it succeeds. The last clause is the part worth pinning down, because it needs a refusal, a successful grab and a second refusal of the same combination. A mistake in clearing the remembered failure would silence the second message, and the user would lose the explanation for a key that stopped working.

PanelOnlyKeysAreHeldWhileThePanelShows has a similar gap. It hides the panel, lets another client take Super+Up, and then checks that recording a shortcut releases Super+backslash and that the end of recording takes it back. It ends with the panel still hidden, so it does not show that Super+Up is grabbed again when the panel returns. I want it to finish the round trip: moveUp is Off while the panel is hidden, and Registered once the panel is viewable again.

TwoActionsOnOneCombinationTheFirstKeepsIt ends by confirming that Super+backslash stays held after the pass. That covers the conflict but not its resolution. A user who sees that listen shares the combination with toggle would probably clear one of them, and the remaining action should then get the key. The test already has a local bindings map holding exactly this conflict, so the natural continuation is to clear toggle in that map and look at listen.

For the refused key, I hold the other client in a std::optional, because KeyGrabClient cannot be copied and its lifetime is its grab. Calling reset runs the destructor, which ungrabs the key and waits for the server's reply before disconnecting. That makes the next registerHotKeys deterministic, with no sleep or retry between the release and the new grab. Nested scopes would also work for the first release, but the second grab reads better when it reuses the same variable.

The second refusal needs a moment when our program has let Super+R go, since X refuses a grab that another client already holds. settingsRecordingChanged(true) provides that moment: the existing test states that recording holds nothing, not even toggle. So the other client takes the key during recording, and settingsRecordingChanged(false) starts a registration pass that meets it. This is also a realistic sequence, because another program can take a key while the user is busy recording a different shortcut.

With concrete values, the new sequence runs as follows. After launch with Super+R taken, newChat is Refused and the log holds one line that mentions Super+R. After reset and registerHotKeys, newChat is Registered, the count is still one, and a fresh KeyGrabClient for the same key does not hold it. After the second grab, newChat is Refused again and the count is two. The present test stops after the first of these three states.

I also check ShortcutsPage::problem at each of these steps, because that is the text the user reads. It should be "Another program uses this shortcut." while the key is refused, and std::nullopt once the grab succeeds. The result map and the page text could drift apart if one of them kept a remembered failure, so checking only the map would leave that case open. Both calls are already used in this way by the test for the refused scroll key.

For a changed shortcut, the test gives toggle the combination of newChat, which is Super+R, and clears newChat. It does this while the program runs, through HotKeyBinding::save followed by settingsHotKeysChanged, which is the callback the delegate offers the settings model. Calling registerHotKeys directly would also start a pass, but it would skip the entry point that a real change goes through. I still have to rely on that callback loading the bindings from the same preferences, which it probably does, since bindings stored before launch are honoured.

The checks there look at both sides of the change. Another client must now be able to grab Super+backslash and must fail on Super+R, and pressing Super+R must hide the panel and then show it again. The second press matters, because it proves that the new combination also works while the panel is hidden, as a toggle must. Finally, toggle itself is cleared, and Super+R becomes free for other programs. An empty HotKeyBinding is the documented unset binding, so no special value is needed.

In the test with two actions, I show the panel again before clearing toggle. The previous press has hidden it, and I do not want the outcome to depend on whether listen works only while the panel shows. Then listen must be Registered, and a press of Super+backslash must reach the listening seam, which appends "start" to calls. Before this, calls is checked to be empty, so a recorded start can only come from the steps that follow that check. The seam replaces sound capture, so no audio device is involved.

Two tests already build the same beforeLaunch closure to collect the lines of systemLog, and the new test for a refused key would make a third copy. I move that closure into the ShellX11 fixture, together with the list it fills, and each test that wants the log asks for it before launch. The order is important: DelegateTest runs beforeLaunch after the delegate is constructed and before it launches, so the first registration pass is already recorded. The existing assertions on logged keep their exact expectations.

Storing bindings and notifying the delegate is needed in both the test for a changed shortcut and the one with two actions, so that pair of calls also belongs in the fixture. I leave the save before launch in the two-action test as it is, because no delegate exists at that point to be told. About refused keys, the description at the top of the file mentions only that they affect their own action, so it should also say that keys come back and that changed shortcuts count at once.

There are limits I keep on purpose. I use only Super+R, Super+backslash and Super+Up, since the existing tests already rely on these being free of the window manager, while its scroll keys may not be. Waits for the panel pass seen, so a timeout reports what the desktop shows. Grab checks need no wait, because both the registration and KeyGrabClient get their answer from the server directly. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The shell's hot keys and windows on the test display with its window manager: presses made with
-// xdotool act, keys another program holds are refused for their action only, and focus goes where
-// the user expects.
+// xdotool act, keys another program holds are refused for their action only and come back once it
+// lets go, changed shortcuts count at once, and focus goes where the user expects.
 #include "../platform/DesktopClients.h"
 #include "DelegateFixture.h"
 #include "X11Desktop.h"
@@ -40,6 +40,18 @@
             return field;
         };
     }
+    // Collects in `logged` what the hot keys write to the system log; to be called before launch().
+    void recordRefusals() {
+        beforeLaunch = [this](AppDelegate &d) {
+            d.hotKeys().systemLog = [this](const QString &line) { logged << line; };
+        };
+    }
+    // Stores the bindings and tells the running delegate, as a change in the settings does.
+    void rebind(const HotKeyBindings &bindings) {
+        HotKeyBinding::save(bindings, prefs);
+        delegate->settingsHotKeysChanged();
+    }
+    QStringList logged;
     QPointer<QLineEdit> field;
     // What the desktop shows of the panel and the settings window, and where the keys go.
     const std::function<QString()> seen = [this] {
@@ -82,15 +94,18 @@
     EXPECT_TRUE(KeyGrabClient(kBackslashSym, kSuper).holds());
     delegate->settingsRecordingChanged(false);
     EXPECT_FALSE(KeyGrabClient(kBackslashSym, kSuper).holds());
+    // The panel is still hidden; its keys come back with it.
+    EXPECT_EQ(delegate->lastHotKeyResults().at(HotKeyAction::moveUp), HotKeyRegistration::Off);
+    delegate->togglePanel();
+    ASSERT_TRUE(waitFor([&] { return viewable(delegate->panel()); }, seen));
+    EXPECT_EQ(delegate->lastHotKeyResults().at(HotKeyAction::moveUp), HotKeyRegistration::Registered);
+    EXPECT_FALSE(KeyGrabClient(kUpSym, kSuper).holds()) << "held again once the panel shows";
 }
 
 TEST_F(ShellX11, AKeyAnotherProgramHoldsIsRefusedForItsActionOnly) {
     KeyGrabClient other(kRSym, kSuper); // newChat's Super+R
     ASSERT_TRUE(other.holds());
-    QStringList logged;
-    beforeLaunch = [&](AppDelegate &d) {
-        d.hotKeys().systemLog = [&](const QString &line) { logged << line; };
-    };
+    recordRefusals();
     HotKeyResults results;
     launch();
     delegate->registerHotKeys();
@@ -104,6 +119,61 @@
                                             "chat” (key code 15, status 10) — another app may own it")});
 }
 
+// The other program lets go of the key and later takes it again: each pass answers for what it
+// met, the Shortcuts page follows, and a refusal that starts anew is told anew.
+TEST_F(ShellX11, ARefusedKeyComesBackOnceTheOtherProgramLetsGo) {
+    std::optional<KeyGrabClient> other;
+    other.emplace(kRSym, kSuper); // newChat's Super+R
+    ASSERT_TRUE(other->holds());
+    recordRefusals();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return viewable(delegate->panel()); }, seen));
+    const HotKeyBindings bindings = HotKeyBinding::load(prefs);
+    const auto result = [&] { return delegate->lastHotKeyResults().at(HotKeyAction::newChat); };
+    const auto problem = [&] {
+        return ShortcutsPage::problem(HotKeyAction::newChat, delegate->lastHotKeyResults(), bindings);
+    };
+    const auto told = [&] { return logged.filter(QStringLiteral("Super+R")).size(); };
+    EXPECT_EQ(result(), HotKeyRegistration::Refused);
+    EXPECT_EQ(problem(), "Another program uses this shortcut.");
+    EXPECT_EQ(told(), 1);
+
+    other.reset();
+    delegate->registerHotKeys();
+    EXPECT_EQ(result(), HotKeyRegistration::Registered);
+    EXPECT_EQ(problem(), std::nullopt);
+    EXPECT_FALSE(KeyGrabClient(kRSym, kSuper).holds());
+    EXPECT_EQ(told(), 1) << "a key that is held again is no refusal";
+
+    // Recording a shortcut lets the keys go, so the other program can take this one again.
+    delegate->settingsRecordingChanged(true);
+    other.emplace(kRSym, kSuper);
+    ASSERT_TRUE(other->holds());
+    delegate->settingsRecordingChanged(false);
+    EXPECT_EQ(result(), HotKeyRegistration::Refused);
+    EXPECT_EQ(problem(), "Another program uses this shortcut.");
+    EXPECT_EQ(told(), 2);
+}
+
+TEST_F(ShellX11, AChangedShortcutCountsAtOnce) {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return viewable(delegate->panel()); }, seen));
+    HotKeyBindings bindings = HotKeyBinding::load(prefs);
+    bindings[HotKeyAction::toggle] = bindings[HotKeyAction::newChat]; // Super+R
+    bindings[HotKeyAction::newChat] = HotKeyBinding();                // no shortcut
+    rebind(bindings);
+    EXPECT_EQ(delegate->lastHotKeyResults().at(HotKeyAction::toggle), HotKeyRegistration::Registered);
+    EXPECT_TRUE(KeyGrabClient(kBackslashSym, kSuper).holds()) << "the old combination is free";
+    EXPECT_FALSE(KeyGrabClient(kRSym, kSuper).holds());
+    ASSERT_TRUE(xdotool({"key", "super+r"}));
+    EXPECT_TRUE(waitFor([&] { return !delegate->panel()->isVisible(); }, seen));
+    ASSERT_TRUE(xdotool({"key", "super+r"}));
+    EXPECT_TRUE(waitFor([&] { return viewable(delegate->panel()); }, seen));
+    bindings[HotKeyAction::toggle] = HotKeyBinding();
+    rebind(bindings);
+    EXPECT_TRUE(KeyGrabClient(kRSym, kSuper).holds()) << "a cleared shortcut holds nothing";
+}
+
 // Scroll down (Super+Shift+Down) shares its key code with move down (Super+Down): the log names
 // the one refused, the Shortcuts page keeps showing it while the settings hide the panel, and
 // Super+Down moves the panel all along.
@@ -111,10 +181,7 @@
     KeyGrabClient other(kDownSym, kSuper | kShift);
     ASSERT_FALSE(KeyGrabClient(kDownSym, kSuper | kShift).holds())
         << "another program holds Super+Shift+Down";
-    QStringList logged;
-    beforeLaunch = [&](AppDelegate &d) {
-        d.hotKeys().systemLog = [&](const QString &line) { logged << line; };
-    };
+    recordRefusals();
     launch();
     ASSERT_TRUE(waitFor([&] { return viewable(delegate->panel()); }));
     const HotKeyBindings bindings = HotKeyBinding::load(prefs);
@@ -156,6 +223,14 @@
     EXPECT_TRUE(calls.isEmpty()) << "not listen";
     // And the combination stays held after the pass.
     EXPECT_FALSE(KeyGrabClient(kBackslashSym, kSuper).holds());
+    // Once the first gives it up, the second gets it and the press acts for it.
+    delegate->togglePanel();
+    ASSERT_TRUE(waitFor([&] { return viewable(delegate->panel()); }, seen));
+    bindings[HotKeyAction::toggle] = HotKeyBinding();
+    rebind(bindings);
+    EXPECT_EQ(delegate->lastHotKeyResults().at(HotKeyAction::listen), HotKeyRegistration::Registered);
+    ASSERT_TRUE(xdotool({"key", "super+backslash"}));
+    EXPECT_TRUE(waitFor([&] { return calls.contains("start"); }, seen)) << "listen acts";
 }
 
 TEST_F(ShellX11, WindowStatesFollowThePreference) {
